Assigning a string list to itself, or from another list object that shares its items, leaves it empty, and an error while reading the source leaves it cleared or half filled. Assign should keep the items and objects in these cases, so that no entries are lost.

Assign opens an update batch, calls Clear, and only then loops over strings->GetCount(), adding each item it reads with Get and GetObject. That order assumes the source is independent of the list being filled. When strings is the same object as this, Clear also empties the source, so the loop finds a count of 0. Take a list that holds "one" and "two": list.Assign(&list) ends with no items and raises nothing. The same order hurts when Get or GetObject raises at index 1 of the source. The old content is already gone, and the list keeps only the first new item.

The shortest remedy would be to return early when strings equals this. That handles plain self-assignment, but it compares addresses, and two different objects can stand over the same items. The program has such a case in the 8-bit view that list.AnsiStrings() gives over another list. Two views of one list are probably distinct objects, so an address check would miss them. An early return would also do nothing for a source that fails partway. Reading every item and object into a local vector before Clear covers all three cases with a single rule.

With this order, the list of "one" and "two" assigned to itself first yields a vector of two pairs. It is then cleared and refilled from that vector, so it ends with "one" and "two" and their object pointers. If the source raises at index 1, the exception leaves before the batch is opened and before Clear, so the target keeps its content and reports no update. Copying from an independent list gives the same items in the same order, still inside one batch. The delimiter and quote character can still be read from the source after Clear, because these lines set them separately from the items.

The cost is a temporary copy of the strings, which I accept because the alternative is losing data. An exception from AddObject after Clear can still leave the target partly filled; that concerns the target's own storage, and I leave it as it is. Tests should pin down self-assignment with both texts and objects, and a source whose Get raises partway while the target keeps its former items. An ordinary copy should also be checked for unchanged results. The comment at the top, which describes how Assign refills the list, should mention that the source is copied first.

@@ -2,7 +2,8 @@
  * Builds the text, copy and batch behaviour of a string list out of a few item operations, then
  * supplies those operations over a vector of string and object pairs. Stream loading and saving
  * pass through SetText and GetText, so they share one line format. SetText and Assign clear and
- * refill the list inside an update batch, which a counter lets nest.
+ * refill the list inside an update batch, which a counter lets nest. Assign copies the items out of
+ * its source before that, since the source may be the list itself.
  */
 #include "platform/rtl/strings.h"
 
@@ -78,12 +79,20 @@
         TPersistent::Assign(source);
         return;
     }
+    // The source is read in full before Clear: it may be this list or share its items, and a read
+    // that raises must leave this list as it was.
+    const int count = strings->GetCount();
+    std::vector<std::pair<AnsiString, void*>> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(strings->Get(i), strings->GetObject(i));
+
     rtl::TUpdateBatch batch(*this);
     Clear();
     FDelimiter = strings->FDelimiter;
     FQuoteChar = strings->FQuoteChar;
-    for (int i = 0; i < strings->GetCount(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+    for (const auto& [text, object] : items)
+        AddObject(text, object);
     batch.End();
 }
 
